When `gorble_Blit` fails, its SDL error says too little to act on. "Invalid argument passed to blit." leaves out the flag value, and "Blit combination not supported" does not say whether the source or the destination is at fault, or whether its format or its missing pixels are the cause. The errors for a NULL surface, a locked surface and a failed lock do not identify the surface either. Each of these errors should name the surface or value responsible, with the reason where there is one. Existing wording should stay at the start of the message, and the return values must not change.

The failure paths of `gorble_Blit` already return -1 and set an SDL error, but the text drops information that the code has just computed. When `choose_mode` returns null, the message is "Invalid argument passed to blit." although `flags` is in scope. When `addressable` rejects a surface, the message is "Blit combination not supported", whichever surface failed and whichever condition failed. Someone who sees only the error string has to go back and inspect both surfaces by hand.

The `addressable` case is the worst one, because a single boolean combines two different problems. It is false when `pixels` is null, and it is also false when the format has fewer than 8 bits per pixel or a byte size outside one to four. The first means the surface has no memory to work on. The second means its format is one the loops cannot walk. The word "combination" also suggests that the pair is at fault, whereas the test looks at each surface separately.

I therefore want the check itself to report the failure, since it is the place that knows the reason. A `check_addressable` that takes the surface and its role can set one message for missing pixels and another for an unusable format, and then return false. The alternative is to keep the boolean and work out the reason afterwards in `blit_with_flags`, but that would repeat the same conditions in a second place where they could drift apart. The acceptance rule stays exactly as it is: pixels present, at least 8 bits, and one to four bytes.

Take a plain blit, flag 0, onto a destination in `SDL_PIXELFORMAT_INDEX1LSB`, which has 1 bit and 1 byte per pixel, from an ordinary 32-bit source. Today the source passes, the destination fails on `BitsPerPixel >= 8`, and the error is "Blit combination not supported". With the new check the result is still -1, but the error reads "Blit combination not supported: destination surface is SDL_PIXELFORMAT_INDEX1LSB, 1 bits and 1 bytes per pixel". If that destination had null `pixels` instead, the message would end with "destination surface has no pixels".

For the flag, the fix is to print the value. With `flags` equal to 10, which falls in the gap between `rgba_min` at 9 and `rgba_max` at 16, the present text is just "Invalid argument passed to blit." and the new text is "Invalid argument passed to blit. Unknown blend flag 10". The flag is still examined before the surfaces, so a call that is wrong in both ways keeps reporting the flag. If both surfaces are unusable, the source is the one reported, because it is checked first.

Locking needs more care. Today a failed `SDL_LockSurface` leaves SDL's own message in place, with no hint of which surface it concerns. If the destination fails, the source is still tried, so a second failure can overwrite the first. I would move the lock into a `lock_encoded` helper that adds the role, and stop after the first failure. Once the destination cannot be locked, no drawing will happen, so locking the source serves no purpose. The `dst_locked` and `src_locked` flags still record exactly what has to be unlocked.

There is one trap in adding that context. `SDL_GetError` returns a pointer to the buffer that `SDL_SetError` writes into, so passing it straight through as a `%s` argument would have the formatter read and write the same memory. Copying the cause into a `std::string` first avoids that. The copy is made only on the failure path, so a successful blit does not pay for it. This is the only reason the file needs `<string>`.

The two checks at the entry of `gorble_Blit` have the same weakness, and there both surfaces can be at fault together. That happens when both pointers are null, or when a locked surface is blitted onto itself. A small `name_sides` helper turns the two conditions into "source", "destination" or "source and destination", which serves both messages. Naming only the first culprit would be misleading in the self-blit case, where both arguments are the locked surface.

I keep the existing sentences unchanged at the front of each message and append the detail. `gorble_Blit` is meant to be interchangeable with `SDL_UpperBlit`, and the Python side probably turns the error into an exception, so a script or test that matches the familiar opening words should keep working. A comparison against the whole string would notice the difference, so it is worth checking for one. A separate log line would leave the error text alone, but it would put the explanation somewhere other than where the failure is handled.

The existing tests already expect -1 for null surfaces, a 1-bit destination and a destination without pixels. Further tests should pin the text: that flag 10 appears in the message, that swapping the bad surface between source and destination changes the role, and that missing pixels and an unusable format read differently. A self-blit of a locked surface should name both sides. The lock failure is hard to provoke with ordinary surfaces, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace gorble_sdl2::blit {
@@ -128,9 +129,17 @@
 
 // Pixels the loops can address: present, and a size of one to four bytes
 // (formats of fewer than 8 bits per pixel pack several pixels in a byte).
-bool addressable(const SDL_Surface* s) {
-    int bytes = s->format->BytesPerPixel;
-    return s->pixels && s->format->BitsPerPixel >= 8 && bytes >= 1 && bytes <= 4;
+// For any other surface the SDL error names its `role` and what is wrong.
+bool check_addressable(const SDL_Surface* s, const char* role) {
+    if (!s->pixels) {
+        SDL_SetError("Blit combination not supported: %s surface has no pixels", role);
+        return false;
+    }
+    const int bits = s->format->BitsPerPixel, bytes = s->format->BytesPerPixel;
+    if (bits >= 8 && bytes >= 1 && bytes <= 4) return true;
+    SDL_SetError("Blit combination not supported: %s surface is %s, %d bits and %d bytes per pixel", role,
+                 SDL_GetPixelFormatName(s->format->format), bits, bytes);
+    return false;
 }
 
 using Mode = void (*)(const BlitJob&);
@@ -174,24 +183,31 @@
     mode(job);
 }
 
-// Locks what must be locked (RLE surfaces), runs the mode, unlocks.
+// Locks a surface that must be locked (an RLE one) and notes it in
+// `locked`.  On failure the SDL error names the surface's `role` and the
+// cause SDL gave.
+bool lock_encoded(SDL_Surface* s, const char* role, bool& locked) {
+    if (!(s->flags & SDL_RLEACCEL)) return true;
+    if (SDL_LockSurface(s) < 0) {
+        // Copied: SDL_GetError returns the buffer that SDL_SetError fills.
+        const std::string cause = SDL_GetError();
+        SDL_SetError("Cannot lock the %s surface for the blit: %s", role, cause.c_str());
+        return false;
+    }
+    locked = true;
+    return true;
+}
+
+// Locks what must be locked, runs the mode, unlocks.
 int blit_with_flags(SDL_Surface* src, const SDL_Rect& area, SDL_Surface* dst, const SDL_Rect& to, int flags) {
-    bool failed = false, dst_locked = false, src_locked = false;
-    if (dst->flags & SDL_RLEACCEL) {
-        if (SDL_LockSurface(dst) < 0) failed = true;
-        else dst_locked = true;
-    }
-    if (src->flags & SDL_RLEACCEL) {
-        if (SDL_LockSurface(src) < 0) failed = true;
-        else src_locked = true;
-    }
+    bool dst_locked = false, src_locked = false;
+    bool failed = !lock_encoded(dst, "destination", dst_locked) || !lock_encoded(src, "source", src_locked);
     if (!failed && area.w > 0 && area.h > 0) {
         Mode mode = choose_mode(flags, dst->format->Amask != 0);
         if (!mode) {
-            SDL_SetError("Invalid argument passed to blit.");
+            SDL_SetError("Invalid argument passed to blit. Unknown blend flag %d", flags);
             failed = true;
-        } else if (!addressable(src) || !addressable(dst)) {
-            SDL_SetError("Blit combination not supported");
+        } else if (!check_addressable(src, "source") || !check_addressable(dst, "destination")) {
             failed = true;
         } else {
             run(mode, src, area, dst, to);
@@ -200,6 +216,12 @@
     if (dst_locked) SDL_UnlockSurface(dst);
     if (src_locked) SDL_UnlockSurface(src);
     return failed ? -1 : 0;
+}
+
+// The surfaces at fault, as an error message names them; at least one is.
+const char* name_sides(bool source, bool destination) {
+    if (source && destination) return "source and destination";
+    return source ? "source" : "destination";
 }
 
 // One axis of the clipping, in 64-bit arithmetic so that positions near the
@@ -348,8 +370,10 @@
 
 extern "C" int gorble_Blit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect, int flags) {
     using namespace gorble_sdl2::blit;
-    if (!src || !dst) return SDL_SetError("SDL_UpperBlit: passed a NULL surface");
-    if (src->locked || dst->locked) return SDL_SetError("Surfaces must not be locked during blit");
+    if (!src || !dst) return SDL_SetError("SDL_UpperBlit: passed a NULL surface (%s)", name_sides(!src, !dst));
+    if (src->locked || dst->locked)
+        return SDL_SetError("Surfaces must not be locked during blit (locked: %s)",
+                            name_sides(src->locked != 0, dst->locked != 0));
 
     SDL_Rect origin{0, 0, 0, 0};
     if (!dstrect) dstrect = &origin;
